Choosing demo mode while it is already running only asks whether to enter it again, and either answer leaves the demo going. Choosing it again should stop the demo without a question, and the opening question should mention this way out.

CmdDemoMode only knows how to start a demo. After getting the engine it checks RatedGame, asks its question and then sets the two-second pace. It does not look at m_flgDemoMode first, so a person who uses the command during a demo, expecting a toggle, is asked whether to enter the mode that is already on. Yes goes through the same start steps again, and No returns early, so the demo continues in both cases. The question itself names a click on the table, Ctrl+P and closing the window as the ways to stop.

The stop belongs in CmdPlayout. The comment at the top says that, among these commands, it alone turns the shared playout flags off, and the comment beside the two-second delay says that it sets one second when demo mode ends. Clearing the flags inside CmdDemoMode would create a second shutdown path that could drift from the first, so I hand over to CmdPlayout and return. CmdPlayout should need no change, though I still have to check that its toggle always ends up off when demo mode is on. The comment at the top should also say that the starting commands pass a repeated use on to it.

I test m_flgDemoMode rather than m_flgPlayout. With m_flgPlayout true and m_flgDemoMode false, the command today asks its question and can turn a plain playout into a demo, and that should still work. The new check comes before RatedGame, because the refusal for rated, ladder and tournament games is about entering the mode and should not block leaving it.

With m_flgDemoMode true, the present code shows the question, and a Yes sets m_sngDelaySecs to 2.0f once more; the new code shows no question and calls CmdPlayout. With m_flgDemoMode false in an unrated game, the question still appears, now with choosing demo mode again among the ways to stop. A test should start a demo with a Yes, call CmdDemoMode again, and check that no second question is asked, that m_flgDemoMode and m_flgPlayout are false and that the delay is 1.0f.

@@ -5,7 +5,9 @@
  * guards, may ask a question, and sets flags such as m_flgNewGame, m_flgUndoPlay, m_flgPlayout or
  * m_flgRebidHand. The engine's loops act on those flags. Confirmed asks only when the engine's
  * flgConfirmPractice is set. The playout commands share m_flgPlayout, m_flgPlayoutGame and
- * m_flgDemoMode; among these commands, only CmdPlayout turns them off again.
+ * m_flgDemoMode; among these commands, only CmdPlayout turns them off again. CmdPlayoutGame and
+ * CmdAutoTestMode hand over to it when they are used during any playout, CmdDemoMode when it is
+ * used during a demo.
  */
 #include "core/commands.h"
 
@@ -275,12 +277,18 @@
 void CmdDemoMode() {
     clsEngRummy* eng = Need(&GameObjects::Eng, "CmdDemoMode");
     if (!eng) return;
+    // Used again while the demo runs, the command ends it through CmdPlayout, without a question.
+    // A playout that is no demo does not count: from there the command still enters demo mode.
+    if (eng->m_flgDemoMode) {
+        CmdPlayout();
+        return;
+    }
     if (RatedGame()) {
         ShowMessage("Sorry, but demo mode is disabled in rated, ladder, and tournament games.");
         return;
     }
     if (!ConfirmYesNo("Are you absolutely sure you want to enter demo mode?  Once started, a click on the table, "
-                      "Ctrl+P or closing the window stops it."))
+                      "Ctrl+P, choosing demo mode again or closing the window stops it."))
         return;
     // Two seconds between steps; CmdPlayout sets one second when demo mode ends.
     eng->m_sngDelaySecs = 2.0f;
